The item drop tests leave the ordinary palette case unchecked. A palette entry is only ever dragged in or dropped on a hidden layer, so a view that ignored successful palette drops would still pass. Entries that ask the user something first are not tested, although they must be built only after the drop and may be cancelled. Undo steps are counted but never undone or redone. Resource data lacks the acceptance, wrong-class and hidden-layer checks that palette data has. Please cover these cases, keeping every existing check, so that regressions in dropping show up here.

The slot list shows the gap. There is one test of what is accepted, one for resources turning into symbols, and one for a palette item on a hidden layer. The last of these expects an empty scene and an undo count of 0. So no test expects a palette entry to arrive in the scene, although that is the main purpose of dragging one.

This means that a view which accepted palette data and then did nothing but ask for one dialog in its drop handler would satisfy the present palette checks. The hidden-layer test also wants one dialog request, but a wrong early return after the warning could still hide a broken normal path. A test that expects one item of type `DrawingItemType` closes that hole directly.

The second gap concerns interactive entries. `ItemBuilder` documents that `isInteractive()` makes a drop build the entry only after the drag has ended, because building opens a dialog. It also documents that `build()` returns null when the user cancels. `DrawingBuilder` overrides only `build()`, so it can exercise neither promise.

I therefore need a second builder. `AskingBuilder` derives from `DrawingBuilder`, reports itself as interactive, counts its `build()` calls and returns null when it was constructed as cancelled. Deriving from the existing builder keeps one definition of the three-point drawing. The counter has to be `mutable`, since `build()` is const in the interface.

I considered opening a real dialog inside the builder and answering it through `DialogScript`. That would mostly test the dialog layer, and it would say less about when the builder is called. A count read straight after `drop()` and again once events have been processed states the timing precisely, without any user interface.

For the timing itself I compare the count with 0 as soon as `drop()` returns, because `sendEvent` is synchronous and the drop handler has finished by then. Then I use `QTRY_COMPARE`, which processes events until the value arrives or its timeout expires. I do not know which deferral mechanism the view uses, probably a queued call or a zero timer, and the test should not depend on it. Both builders stay alive on the stack while the test waits, because the drag data only points to them.

Take the cancelled entry as an example. Under the new test `buildCount()` is 0 right after the drop and reaches 1 later, while `canvasItems()` stays empty and `undoCount()` stays 0. For the accepted entry the count also goes from 0 to 1, but the scene ends with one item. The present tests give no result for either input, since no interactive builder exists.

I put the cancelled entry first in the same test. The scene is then still empty when the accepted one is dropped, so the expected size of 1 also confirms that the cancelled drop left nothing behind. This ordering needs no second scene.

The third gap is the history. A count of undo steps does not prove that each step belongs to one item; three steps could exist while the first undo removed all the symbols. A small helper, `checkUndoAndRedo`, can walk the history one step at a time and compare both `undoCount()` and the number of items after each move.

For the resource drop that leaves three symbols, the helper expects 2, 1 and 0 items while undoing, then 1, 2 and 3 while redoing. For a single palette entry it expects 0 and then 1. I call it at the end of each test, after any loop over item pointers, because I should not assume that an undone item object stays valid. I also leave the return values of `undo()` and `redo()` alone, since the counts already show whether the step happened.

The acceptance test has a palette impostor, which is plain `QMimeData` carrying the palette's format name and the bytes `1234`. Resource data deserves the same treatment. A real `ResourceModelMimeData` offered as copy or move should be accepted with `Qt::CopyAction`, and plain data under `ResourceModelMimeData::formatName` should add nothing. I use `clipArt` as the payload, because bytes that form a valid picture make the check stricter: rejection then has to come from the class of the data and not from a failed parse.

I place the resource checks after the palette impostor and its check, so each kind is judged on its own. The accepted resource entry also comes just before the resource impostor's drop. That probably leaves the viewport as the drag's current target, in which case the impostor's drop event reaches the view even if its own entry is refused.

On the hidden layer I drop two resources and expect no items and no undo step. I require only that `requests()` is not empty. For a palette item the existing test fixes the number at exactly one, but whether two refused resources share one warning or give one each is something I would have to check in the view. The important point is that the user is told at all. Two pictures also confirm that neither gets through.

Some tempting checks stay out because I would have to infer them. I do not compare the palette item's fitted size, since stroke width may count towards the size of a path item, and I do not drop plain and interactive entries together, since their relative order is not documented. A `DialogScript` is alive in each new test that drops items, so an unexpected message box is recorded and cannot block the run. The plain palette test also requires that the script recorded no request.

@@ -1,8 +1,9 @@
 /*
  * Sends drag-enter and drop events at viewport point (50, 40) to a DisplayView and checks which
  * items reach its Scene, the undo history and the dialogs asked for. Each test gets a fresh scene
- * and view from init. DrawingBuilder supplies palette data as a three-point drawing, and clipArt
- * is a 20 x 10 SVG used as resource data. A DialogScript is made before a drop so the dialogs it
+ * and view from init. DrawingBuilder supplies palette data as a three-point drawing, AskingBuilder
+ * does so for an entry that asks the user first, and clipArt is a 20 x 10 SVG used as resource
+ * data. A DialogScript is made before a drop so the dialogs it
  * asks for can be counted through requests().
  */
 #include "app/config.h"
@@ -37,6 +38,25 @@
 const QByteArray clipArt = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
                            R"(<rect width="20" height="10"/></svg>)";
 
+// An entry that asks the user before it builds; a cancelled one makes no item.
+class AskingBuilder : public DrawingBuilder
+{
+public:
+    explicit AskingBuilder(bool cancelled) : m_cancelled(cancelled) {}
+
+    bool isInteractive() const override { return true; }
+    CanvasItem *build() const override
+    {
+        ++m_buildCount;
+        return m_cancelled ? nullptr : DrawingBuilder::build();
+    }
+    int buildCount() const { return m_buildCount; }
+
+private:
+    bool m_cancelled;
+    mutable int m_buildCount = 0;
+};
+
 } // namespace
 
 class tst_ItemDrops : public QObject
@@ -47,10 +67,14 @@
     void init();
     void onlyItemDataOfTheRightClassIsAccepted();
     void resourcesBecomeSymbols();
+    void paletteEntryBecomesItem();
+    void askingEntriesAreBuiltAfterTheDrop();
     void paletteItemOnHiddenLayerIsDropped();
+    void resourcesOnHiddenLayerAddNothing();
 
 private:
     void drop(QMimeData *mimeData);
+    void checkUndoAndRedo(int steps);
 
     std::unique_ptr<Scene> m_scene;
     std::unique_ptr<DisplayView> m_view;
@@ -77,6 +101,22 @@
     QApplication::sendEvent(m_view->viewport(), &enter);
     QDropEvent event(QPointF(50, 40), Qt::CopyAction, mimeData, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_view->viewport(), &event);
+}
+
+void tst_ItemDrops::checkUndoAndRedo(int steps)
+{
+    // Each undo step stands for one item, on the way back and on the way forward.
+    History *history = m_scene->history();
+    for (int done = steps - 1; done >= 0; --done) {
+        history->undo();
+        QCOMPARE(history->undoCount(), done);
+        QCOMPARE(m_scene->canvasItems().size(), done);
+    }
+    for (int done = 1; done <= steps; ++done) {
+        history->redo();
+        QCOMPARE(history->undoCount(), done);
+        QCOMPARE(m_scene->canvasItems().size(), done);
+    }
 }
 
 void tst_ItemDrops::onlyItemDataOfTheRightClassIsAccepted()
@@ -98,6 +138,18 @@
     QMimeData impostor;
     impostor.setData(QStringLiteral("application/pf-stockitemlist"), QByteArray("1234"));
     drop(&impostor);
+    QVERIFY(m_scene->canvasItems().isEmpty());
+
+    // The same holds for resources, even when the other class carries a whole SVG.
+    ResourceModelMimeData resources({{QStringLiteral("a"), clipArt}});
+    QDragEnterEvent resourceEnter(QPoint(50, 40), Qt::CopyAction | Qt::MoveAction, &resources,
+                                  Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_view->viewport(), &resourceEnter);
+    QVERIFY(resourceEnter.isAccepted());
+    QCOMPARE(resourceEnter.dropAction(), Qt::CopyAction);
+    QMimeData resourceImpostor;
+    resourceImpostor.setData(ResourceModelMimeData::formatName, clipArt);
+    drop(&resourceImpostor);
     QVERIFY(m_scene->canvasItems().isEmpty());
 }
 
@@ -125,6 +177,41 @@
         QVERIFY(qAbs(item->size().width() - 100.0) < 1e-9
                 || qAbs(item->size().height() - 75.0) < 1e-9);
     }
+    checkUndoAndRedo(3);
+}
+
+void tst_ItemDrops::paletteEntryBecomesItem()
+{
+    DialogScript script;
+    DrawingBuilder builder;
+    PathItemBuilderMimeData palette({&builder});
+    drop(&palette);
+    const QList<CanvasItem *> items = m_scene->canvasItems();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first()->graphicsItem()->type(), int(DrawingItemType));
+    QVERIFY(script.requests().isEmpty());
+    checkUndoAndRedo(1);
+}
+
+void tst_ItemDrops::askingEntriesAreBuiltAfterTheDrop()
+{
+    DialogScript script;
+    AskingBuilder cancelled(true);
+    PathItemBuilderMimeData cancelledPalette({&cancelled});
+    drop(&cancelledPalette);
+    // Nothing may be asked while the drop is still being handled.
+    QCOMPARE(cancelled.buildCount(), 0);
+    QTRY_COMPARE(cancelled.buildCount(), 1);
+    QVERIFY(m_scene->canvasItems().isEmpty());
+    QCOMPARE(m_scene->history()->undoCount(), 0);
+
+    AskingBuilder accepted(false);
+    PathItemBuilderMimeData palette({&accepted});
+    drop(&palette);
+    QCOMPARE(accepted.buildCount(), 0);
+    QTRY_COMPARE(m_scene->canvasItems().size(), 1);
+    QCOMPARE(accepted.buildCount(), 1);
+    checkUndoAndRedo(1);
 }
 
 void tst_ItemDrops::paletteItemOnHiddenLayerIsDropped()
@@ -141,5 +228,18 @@
     QCOMPARE(script.requests().size(), 1);
 }
 
+void tst_ItemDrops::resourcesOnHiddenLayerAddNothing()
+{
+    DialogScript script;
+    m_scene->setLayerVisible(m_scene->currentLayer(), false);
+    ResourceModelMimeData resources({{QStringLiteral("a"), clipArt},
+                                     {QStringLiteral("b"), clipArt}});
+    drop(&resources);
+    QVERIFY(m_scene->canvasItems().isEmpty());
+    QCOMPARE(m_scene->history()->undoCount(), 0);
+    // The user is told why nothing appeared.
+    QVERIFY(!script.requests().isEmpty());
+}
+
 QTEST_MAIN(tst_ItemDrops)
 #include "tst_itemdrops.moc"
